The pixel tests for the panorama canvas mostly read the middle of the window, and the sphere and cylinder tests aim at only a few blocks. A picture drawn mirrored or upside down around the right centre, or a window with a tile missing near its edge, would pass. We want every block of the sphere and cylinder test pictures checked. We also want pixels away from the centre checked for spheres, cylinders and the side faces of cube strips, including where the picture's ends meet. The visible-tile test should show that leaving tiles out makes no holes. No existing check may be lost.

The tests that compare colours with known blocks all read one pixel per view. `CanvasProbe::DrawnAt` takes a client point, but each of these checks calls it without one, and its default point is the centre of the window. Such a check proves that the direction in the middle of the view maps to the right block. It says nothing about what is drawn to the left, right, top or bottom of that middle.

That matters because a wrong orientation can leave the centre untouched. If the window were flipped left to right around its centre, a view at pan 22.5 and tilt 22.5 would still show block (4, 1) in the middle, and the present check would pass. The views aim at block centres with a field of view of 10 degrees. This keeps them safely inside one block, but it also keeps every neighbour out of sight.

The aimed views are also sparse. The sphere picture has 8 x 4 blocks and five of them are visited; the cylinder picture has 8 x 2 and three are visited. On the sphere no view looks at column 1, 3 or 5. The blocks are regular, so the expected view can be computed: the pan of a block's centre is 45 * (column + 0.5) - 180, and the tilt falls by 45 degrees per row from the top of the picture.

I therefore replace the hand-written lists with a sweep over columns and rows. For the sphere, column 2 and row 2 give pan -67.5 and tilt -22.5, which is one of the listed views today. Column 4 and row 1 give 22.5 and 22.5, another of them. On the cylinder the top is at tilt 45, so row 1 gives -22.5, as in the present list. The sweep contains all eight old views, so it loses no check, and it keeps the assertion that `SetPosition` succeeds.

For the orientation I want views where four blocks meet in the middle of the window, with one pixel read in each quarter. Take the sphere at pan 0, tilt 0 and a field of view of 90 degrees in the 200 x 150 canvas. The upper left point is (50, 37), which lies about 27 degrees to the left and about 19 degrees above the horizon. That is block (3, 1), whose red is 110, while its right-hand neighbour (4, 1) has red 140. `Near` tolerates a difference of 3, so a mirrored window fails clearly. Under the present lines nothing reads either pixel.

The same arrangement suits the cylinder and the side faces of the cube. The cylinder reaches only 45 degrees above and below the horizon, so I use a field of view of 60 degrees there, which keeps the whole window inside the picture. Its quarter points lie about 16 degrees to the side, well within the neighbouring 45-degree blocks.

For the cube I need two rows of blocks in each face, because the existing strip has one colour per face and cannot tell an upright face from an inverted one. Six columns by two rows in a 384 x 64 strip do that. The present cube test places the faces at pan 180, -90, 0 and 90, so their common edges are at -135, -45, 45 and 135. A view at 45 must show the third square on the left and the fourth on the right, each with its upper row above its lower one.

The place where the picture's ends meet deserves its own view. `CPanRange` describes pan limits with the ends excluded, so I aim at 175 instead of 180 and do not rely on how the end value is treated. On the sphere the left quarter then looks at about 148 degrees, in column 7, and the right quarter at about -158, in column 0. On the cylinder the two directions are about 159 and -169, so the same two columns apply.

The visible-tile test has a related gap. It counts the tiles drawn in a narrow and in a wide view and requires the narrow count to be lower. A rule that drops one tile too many would satisfy that even better, although it would leave a hole in the window. Counting cannot separate tiles correctly left out from tiles wrongly left out; only the pixels can.

The test picture offers a simple way to see a hole. `BlockPicture` gives every block the same blue of 200 and varies only red and green, so blue should hold even where a sampled pixel blends two blocks. I read a 4 x 4 grid that reaches to five pixels from the window's edges and compare only blue. I do not have to work out which block each of those pixels shows, which would be tedious at tilt -80 and 120 degrees. I also do not have to assume which colour the background is cleared to.

The order of calls in that test needs care. The texture names are copied after the first paint so that a later comparison reveals rebuilt textures, so the grid has to be read after the copy. The comment about the second paint then becomes too narrow, and I reword it for the later ones. After the wide view I return to the narrow one and expect its earlier count again, because flags left over from the wide view would otherwise go unnoticed.

The dialog test keeps its first check on block (2, 2), since it proves that both the early picture and the early position survive until the dialog is shown. I then turn the same canvas to a wide view and read its four quarters. The points are taken from the canvas's client size, so they remain quarter points whatever size the dialog gives its child. This covers a canvas that receives its picture before it has a drawable window.

The colour comparison with its failure text is written out in three tests, and the new checks would repeat it many more times. I put it into the fixture class beside `VisibleTiles`, together with the quarter and grid checks. A failure inside a shared function reports that function's line, so the message names the block and the pixel, and the loops add the view through `SCOPED_TRACE`, which this file already uses. I considered giving `View` a pixel and a field of view instead, but each four-way view would then need four nearly identical rows.

With the sphere and cylinder views computed, only the cube test still uses `View`, so its comment must stop explaining the sphere's columns and rows. What remains to be confirmed is the cost: each pixel read is a draw, and the two grids add 32 of them. The canvases are small, so this is probably acceptable. The suite has to be run against Mesa to confirm both that and the new expectations.

@@ -1,5 +1,5 @@
 // The OpenGL canvas: tiles and textures cut from pictures, and the pixels Mesa draws for
-// known views of spheres, cylinders and cube strips.
+// known views of spheres, cylinders and cube strips, at the window's centre and away from it.
 #include "PanoGLView/PanoFixture.h"
 #include "support/ModalAnswerer.h"
 
@@ -19,18 +19,63 @@
         const std::vector<unsigned char>& visible = CanvasProbe::VisibleTiles(canvas);
         return std::accumulate(visible.begin(), visible.end(), size_t(0));
     }
+
+    // Client pixel `at` shows block (column, row); the default point is the window's centre.
+    void ExpectBlock(panoInteractiveCanvas& canvas, int column, int row,
+                     wxPoint at = wxDefaultPosition)
+    {
+        const wxColour drawn = CanvasProbe::DrawnAt(canvas, at);
+        EXPECT_TRUE(Near(drawn, BlockColour(column, row)))
+            << "block " << column << ", " << row << " at pixel " << at.x << ", " << at.y
+            << " drew " << drawn.GetAsString(wxC2S_CSS_SYNTAX);
+    }
+
+    // For a view aimed where four blocks meet: each quarter of the window shows its own block, so
+    // a picture drawn mirrored or upside down is told from a right one.
+    void ExpectQuarters(panoInteractiveCanvas& canvas, int left, int right, int upper)
+    {
+        const wxSize size = canvas.GetClientSize();
+        const int x = size.x / 4;
+        const int y = size.y / 4;
+        ExpectBlock(canvas, left, upper, wxPoint(x, y));
+        ExpectBlock(canvas, right, upper, wxPoint(size.x - x, y));
+        ExpectBlock(canvas, left, upper + 1, wxPoint(x, size.y - y));
+        ExpectBlock(canvas, right, upper + 1, wxPoint(size.x - x, size.y - y));
+    }
+
+    // Every block has the same blue, so a sampled pixel without it is a hole in the panorama,
+    // whichever blocks the view shows.
+    void ExpectFilled(panoInteractiveCanvas& canvas)
+    {
+        const wxSize size = canvas.GetClientSize();
+        for (int i = 0; i < 4; ++i)
+        {
+            for (int j = 0; j < 4; ++j)
+            {
+                // From 5 pixels inside one edge to 5 pixels inside the other.
+                const wxPoint at(5 + i * (size.x - 10) / 3, 5 + j * (size.y - 10) / 3);
+                EXPECT_NEAR(CanvasProbe::DrawnAt(canvas, at).Blue(), BlockColour(0, 0).Blue(), 3)
+                    << "pixel " << at.x << ", " << at.y;
+            }
+        }
+    }
 };
 
-// The block a public view looks at in a picture of 45-degree blocks spanning `tiltSpan`.
+// A public view of a cube strip and the block it looks at: the column is the face's place in the
+// strip.
 struct View
 {
     double m_dPan, m_dTilt;
-    // On the sphere the column is (pan + 180) / 45 and the row (90 - tilt) / 45, rounded down: pan
-    // -67.5 and tilt -22.5 give 2.5 and 2.5, block (2, 2). The cylinder starts at tilt 45, so tilt
-    // -22.5 gives 67.5 / 45, row 1. For a cube strip the column is the face's place in the strip.
     int m_nColumn, m_nRow;
 };
 
+// A view at or near the pan where two columns of blocks meet, and the columns on either side.
+struct Border
+{
+    double m_dPan;
+    int m_nLeft, m_nRight;
+};
+
 TEST_F(PanoCanvasTest, SphereAndCylinderShowTheBlockTheViewFaces)
 {
     panoInteractiveCanvas* canvas = MakeCanvas(wxSize(200, 150));
@@ -38,31 +83,29 @@
     {
         SceneType m_nType;
         wxImage m_picture;
-        std::vector<View> m_views;
+        int m_nRows;
     } cases[] = {
         // 8 x 4 blocks of 45 degrees over the whole sphere.
-        {SCENE_SPHERICAL,
-         BlockPicture(1024, 512, 8, 4),
-         {{22.5, 22.5, 4, 1}, {-157.5, 67.5, 0, 0}, {157.5, -67.5, 7, 3}, {-67.5, -22.5, 2, 2},
-          {112.5, 22.5, 6, 1}}},
+        {SCENE_SPHERICAL, BlockPicture(1024, 512, 8, 4), 4},
         // A 4:1 cylinder spans tilt -45..45: 8 x 2 blocks.
-        {SCENE_CYLINDRICAL,
-         BlockPicture(1024, 256, 8, 2),
-         {{22.5, 22.5, 4, 0}, {-112.5, -22.5, 1, 1}, {157.5, 22.5, 7, 0}}},
+        {SCENE_CYLINDRICAL, BlockPicture(1024, 256, 8, 2), 2},
     };
     for (const auto& c : cases)
     {
         ASSERT_TRUE(canvas->createPanorama(&c.m_picture, c.m_nType, false, 1.0, wxPoint()));
-        for (const View& view : c.m_views)
-        {
-            // The sphere and cylinder views aim at block centres, 22.5 degrees from the nearest
-            // edge, so a view this narrow stays inside one block and a neighbour's colour means a
-            // wrong mapping.
-            ASSERT_TRUE(canvas->SetPosition(view.m_dPan, view.m_dTilt, 10));
-            const wxColour drawn = CanvasProbe::DrawnAt(*canvas);
-            EXPECT_TRUE(Near(drawn, BlockColour(view.m_nColumn, view.m_nRow)))
-                << c.m_nType << " at " << view.m_dPan << ", " << view.m_dTilt << " drew "
-                << drawn.GetAsString(wxC2S_CSS_SYNTAX);
+        for (int row = 0; row < c.m_nRows; ++row)
+        {
+            for (int column = 0; column < 8; ++column)
+            {
+                // The block's centre, 22.5 degrees from the nearest edge, so a view this narrow
+                // stays inside one block and a neighbour's colour means a wrong mapping. Block
+                // (2, 2) of the sphere is at pan -67.5 and tilt -22.5.
+                const double pan = 45 * (column + 0.5) - 180;
+                const double tilt = 45 * (c.m_nRows / 2.0 - row - 0.5);
+                SCOPED_TRACE(testing::Message() << c.m_nType << " at " << pan << ", " << tilt);
+                ASSERT_TRUE(canvas->SetPosition(pan, tilt, 10));
+                ExpectBlock(*canvas, column, row);
+            }
         }
     }
 }
@@ -79,11 +122,53 @@
                           {-90, 0, 1, 0}, {0, 89, 4, 0}, {0, -89, 5, 0}};
     for (const View& view : views)
     {
+        SCOPED_TRACE(testing::Message() << view.m_dPan << ", " << view.m_dTilt);
         canvas->SetPosition(view.m_dPan, view.m_dTilt, 30);
-        const wxColour drawn = CanvasProbe::DrawnAt(*canvas);
-        EXPECT_TRUE(Near(drawn, BlockColour(view.m_nColumn, 0)))
-            << view.m_dPan << ", " << view.m_dTilt << " drew "
-            << drawn.GetAsString(wxC2S_CSS_SYNTAX);
+        ExpectBlock(*canvas, view.m_nColumn, view.m_nRow);
+    }
+}
+
+TEST_F(PanoCanvasTest, NeighbouringBlocksAppearOnTheirOwnSideOfTheView)
+{
+    panoInteractiveCanvas* canvas = MakeCanvas(wxSize(200, 150));
+    const struct
+    {
+        SceneType m_nType;
+        wxImage m_picture;
+        double m_dFov;
+        // The row just above the horizon; the next one lies just below it.
+        int m_nUpper;
+        std::vector<Border> m_borders;
+    } cases[] = {
+        // Pan 175 is close to the picture's ends: its last column is on the left, its first on the
+        // right.
+        {SCENE_SPHERICAL,
+         BlockPicture(1024, 512, 8, 4),
+         90,
+         1,
+         {{-135, 0, 1}, {0, 3, 4}, {90, 5, 6}, {175, 7, 0}}},
+        // Narrower, so that the window stays within the cylinder's tilt of -45..45.
+        {SCENE_CYLINDRICAL,
+         BlockPicture(1024, 256, 8, 2),
+         60,
+         0,
+         {{-135, 0, 1}, {0, 3, 4}, {90, 5, 6}, {175, 7, 0}}},
+        // Two blocks per face, one above the other, at the four upright edges of the cube.
+        {SCENE_CUBIC,
+         BlockPicture(6 * 64, 64, 6, 2),
+         60,
+         0,
+         {{-135, 0, 1}, {-45, 1, 2}, {45, 2, 3}, {135, 3, 0}}},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(canvas->createPanorama(&c.m_picture, c.m_nType, false, 1.0, wxPoint()));
+        for (const Border& border : c.m_borders)
+        {
+            SCOPED_TRACE(testing::Message() << c.m_nType << " at pan " << border.m_dPan);
+            canvas->SetPosition(border.m_dPan, 0, c.m_dFov);
+            ExpectQuarters(*canvas, border.m_nLeft, border.m_nRight, c.m_nUpper);
+        }
     }
 }
 
@@ -192,13 +277,20 @@
     canvas->SetPosition(0, 0, 10);
     CanvasProbe::DrawnAt(*canvas);
     const size_t narrow = VisibleTiles(*canvas);
-    // A copy taken after the first paint, so the comparison after the second one would reveal
+    // A copy taken after the first paint, so the comparison after the later ones would reveal
     // rebuilt textures.
     const std::vector<GLuint> names = CanvasProbe::Textures(*canvas);
+    // The tiles left out must be ones the window does not need.
+    ExpectFilled(*canvas);
     // Looking straight down shows the whole bottom band.
     canvas->SetPosition(0, -80, 120);
     CanvasProbe::DrawnAt(*canvas);
     const size_t wide = VisibleTiles(*canvas);
+    ExpectFilled(*canvas);
+    // Back at the first view, the tiles that only the wide one needed are left out again.
+    canvas->SetPosition(0, 0, 10);
+    CanvasProbe::DrawnAt(*canvas);
+    EXPECT_EQ(VisibleTiles(*canvas), narrow);
     EXPECT_GE(narrow, 1u);
     EXPECT_LT(narrow, wide);
     EXPECT_LE(wide, tiles);
@@ -231,10 +323,12 @@
 
     dialog->Show();
     WaitUntilShown(canvas);
-    const wxColour drawn = CanvasProbe::DrawnAt(*canvas);
     // The same view and block as in the sphere cases, so both the early picture and the early
     // position must have survived until the dialog was shown.
-    EXPECT_TRUE(Near(drawn, BlockColour(2, 2))) << drawn.GetAsString(wxC2S_CSS_SYNTAX);
+    ExpectBlock(*canvas, 2, 2);
+    // The rest of the window is drawn the right way round too.
+    canvas->SetPosition(0, 0, 90);
+    ExpectQuarters(*canvas, 3, 4, 1);
     EXPECT_TRUE(CanvasProbe::Ready(*canvas));
     // Destroys the child canvas along with the dialog, so it must follow the last use of either.
     dialog->Destroy();
